The picture and video tests hardly check reading from disk. ReadPicture is only tried on a path that does not exist, so a reader that returned an empty picture for every file would still pass. Broken pictures are only decoded in colour and only from memory. The video test checks the clip's width but not its height, and nothing about the source before it is opened. Please cover reading good and broken still pictures from real files, in colour and grey, and check the video source's size and its documented state before Open. The program itself should not change.

ReadPicture is the function that takes a path, and its header promises the same result as DecodePicture, or an empty matrix when the file cannot be read. The present test calls it once, with "/no/such/picture.png", and expects an empty result. That call exercises only the failure branch. An implementation that always returned an empty cv::Mat would satisfy it, and so would one that read only part of a file, because no test gives it a file that exists.

The refusal test has a similar gap. It passes four inputs to DecodePicture: half a JPEG, half a PNG, nine bytes of text and an empty vector. Each one is decoded with the grey flag set to false. The header makes no distinction between colour and grey for damaged bytes, so the grey path deserves the same four inputs. The file path does too, since that is how a cut-short picture normally reaches the program.

The main addition is therefore a test that writes an encoded sample picture to a scratch folder and compares ReadPicture on that file with DecodePicture on the bytes that went into it. I compare with DecodePicture and not with OpenCV's reader, because the promise under test is that the two functions agree. How DecodePicture relates to OpenCV is a separate question with its own test. Since both functions should decode identical bytes, the permitted difference is exactly zero, in grey as well as in colour.

I use one JPEG and one PNG, because these are the two formats the header names, and each is read in colour and in grey. For the colour PNG, for example, the present tests never pass its file to ReadPicture. With the new test, fromFile must be non-empty, have the same type and size as fromBytes, and show a cv::norm of 0 under NORM_INF. The emptiness, type and size checks come first and are fatal, because cv::norm throws when the matrices do not match, and an exception would be a poor way to report a wrong channel count.

Both still-picture tests need to put raw bytes on disk, so a small WriteBytes helper belongs next to Encode. The fixtures have WriteText, which takes a std::string, but I do not want to push encoded pictures through a text helper whose stream mode I would have to check. The helper opens its std::ofstream in binary mode. A PNG signature contains a carriage return and line feed, and a text stream on some platforms would translate line ends and damage the file before the reader saw it.

The helper closes the stream before it checks the state, so an error during the final flush is caught as well. Because it returns void, it can use a fatal assertion. That assertion leaves only the helper, not the calling test, but the failure is still recorded, so a full disk cannot turn a refusal check into a silent pass. Opening an std::ofstream without append truncates the file, and this matters where one file name is reused for several inputs.

In the refusal test I keep the list of broken inputs as it is and write each one to the same scratch file before decoding. For the text input, the present code checks only that DecodePicture(bytes, false) is empty. The new loop checks four results for those nine bytes: from memory and from the file, each in colour and in grey. The empty vector becomes a file of zero length, which is a useful edge case because the file exists and can be opened but has nothing to decode. The missing path is also tried with both values of the flag.

The video test has weaknesses of its own. Its assertion evaluates source && source->Open() and then streams source->Description() into the failure message. If CreateCameraSource returned null, the condition would be false and building the message would dereference the null pointer, so the test would crash instead of explaining itself. CreateCameraSource accepts an error string for this situation. I split the assertion in two: first the source must not be null, with the error as the message, and then Open must succeed, with the description as the message.

Splitting it also gives me a moment when the source exists but is not open. The header states that the width and height are 0 before opening and that Read returns false before Open. I check those three facts there, which means the Image has to be declared earlier than it is now. After Open the width must still be 64, and the height must be 48, which nothing checks today.

The loop that reads frames needs one more precondition. It asserts three channels and then samples frame.Row(24)[96]. Suppose a faulty reader delivered a frame 64 pixels wide and 20 high with tightly packed rows. The stride would be 192 and the buffer 3840 bytes, while the sample would sit at offset 4704. Under the present lines the channel check passes and the test reads outside the buffer. With fatal checks on frame.width and frame.height before the sample, the test stops with a clear message instead.

I leave the frame rate check, the IsLive check and the comparison of grey levels as they are, since they already pin down what they are meant to. I also do not check a second Read after the end of the clip. The header says that Read returns false at the end of a recording, but it does not spell out what repeated calls do, and a test should not invent that rule.

The opening comment of the file says that the still pictures are encoded in memory and that only the video test uses a scratch folder. That stops being the full story, so it has to mention ReadPicture and the files the still-picture tests write. The helper's parameter is a std::filesystem::path, so I include <filesystem> directly instead of relying on the fixtures header for it. Everything else comes from headers the tests already use, and no production code is touched.

@@ -1,8 +1,9 @@
 /*
- * Checks that DecodePicture gives the pixels OpenCV's reader gives, that broken input yields an
- * empty picture, and that a video file can be read as a camera source. The still pictures are
- * encoded in memory from the sample picture, so both decoders get the same bytes. The video test
- * writes a short clip to a scratch folder and reads it back through the source interface.
+ * Checks that DecodePicture gives the pixels OpenCV's reader gives, that ReadPicture gives the same
+ * picture from a file, that broken input yields an empty picture, and that a video file can be read
+ * as a camera source. The still pictures are encoded in memory from the sample picture, so both
+ * decoders get the same bytes; the tests of ReadPicture write such bytes to a scratch folder. The
+ * video test writes a short clip to one and reads it back through the source interface.
  */
 #include "ArFixtures.h"
 
@@ -15,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <filesystem>
 #include <fstream>
 
 namespace globe::ar {
@@ -26,6 +28,15 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(cv::imencode(ext, picture, bytes));
     return bytes;
+}
+
+// Replaces what the file held. Binary mode, because a text stream may translate the line ends that
+// an encoded picture happens to contain.
+void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
 }
 
 // The tracker trained and tracked on pictures OpenCV's own reader made: ours must give the same pixels.
@@ -59,7 +70,27 @@
     }
 }
 
+// ReadPicture promises what DecodePicture gives for the file's bytes, so no pixel may differ.
+TEST(PictureFile, ReadsAFileAsItDecodesItsBytes) {
+    test::ScratchFolder folder;
+    for (const char* ext : {".jpg", ".png"}) {
+        const std::vector<std::uint8_t> bytes = Encode(WrapImage(test::SamplePicture()), ext);
+        const std::filesystem::path file = folder.Path() / (std::string("picture") + ext);
+        WriteBytes(file, bytes);
+        for (bool asGrey : {false, true}) {
+            const cv::Mat fromBytes = DecodePicture(bytes, asGrey);
+            const cv::Mat fromFile = ReadPicture(file.string(), asGrey);
+            ASSERT_FALSE(fromFile.empty()) << ext << (asGrey ? " as grey" : "");
+            ASSERT_EQ(fromFile.type(), fromBytes.type()) << ext << (asGrey ? " as grey" : "");
+            ASSERT_EQ(fromFile.size(), fromBytes.size()) << ext << (asGrey ? " as grey" : "");
+            EXPECT_EQ(cv::norm(fromFile, fromBytes, cv::NORM_INF), 0) << ext << (asGrey ? " as grey" : "");
+        }
+    }
+}
+
 TEST(PictureFile, RefusesWhatIsNotAWholePicture) {
+    test::ScratchFolder folder;
+    const std::filesystem::path file = folder.Path() / "broken.png";
     const std::vector<std::uint8_t> jpeg = Encode(WrapImage(test::SamplePicture()), ".jpg");
     const std::vector<std::uint8_t> png = Encode(WrapImage(test::SamplePicture()), ".png");
     const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
@@ -67,9 +98,15 @@
     // is missing; the text and the empty input have no header at all.
     for (const auto& bytes : {std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2),
                               std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2), text,
-                              std::vector<std::uint8_t>{}})
-        EXPECT_TRUE(DecodePicture(bytes, false).empty()) << bytes.size() << " bytes";
-    EXPECT_TRUE(ReadPicture("/no/such/picture.png", false).empty());
+                              std::vector<std::uint8_t>{}}) {
+        WriteBytes(file, bytes);
+        for (bool asGrey : {false, true}) {
+            EXPECT_TRUE(DecodePicture(bytes, asGrey).empty()) << bytes.size() << " bytes" << (asGrey ? " as grey" : "");
+            EXPECT_TRUE(ReadPicture(file.string(), asGrey).empty())
+                << "file of " << bytes.size() << " bytes" << (asGrey ? " as grey" : "");
+        }
+    }
+    for (bool asGrey : {false, true}) EXPECT_TRUE(ReadPicture("/no/such/picture.png", asGrey).empty());
 }
 
 // Video files are read by the video module, opened on the first such source.
@@ -83,15 +120,25 @@
     // Completes the file on disk before the source opens it.
     writer.release();
 
-    auto source = CreateCameraSource(file);
-    ASSERT_TRUE(source && source->Open()) << source->Description();
+    std::string error;
+    auto source = CreateCameraSource(file, &error);
+    ASSERT_NE(source, nullptr) << error;
+    Image frame;
+    // Before Open the source has neither a size nor a frame to give.
+    EXPECT_EQ(source->Width(), 0);
+    EXPECT_EQ(source->Height(), 0);
+    EXPECT_FALSE(source->Read(frame));
+    ASSERT_TRUE(source->Open()) << source->Description();
     EXPECT_FALSE(source->IsLive());
     EXPECT_EQ(source->Width(), 64);
+    EXPECT_EQ(source->Height(), 48);
     EXPECT_NEAR(source->FrameRate(), 25, 0.5);
-    Image frame;
     std::vector<int> values;
     while (source->Read(frame)) {
         ASSERT_EQ(frame.channels, 3);
+        // A smaller frame might not hold the byte sampled below.
+        ASSERT_EQ(frame.width, 64);
+        ASSERT_EQ(frame.height, 48);
         // Byte 96 of a three-channel row is the first channel of pixel 32, so this samples the
         // middle of the 64 x 48 frame.
         values.push_back(frame.Row(24)[96]);
